The tests that check which files a Store leaves behind build the companion paths by hand from the session path again and again, and they repeat the same three-file list and the same mode-0600 loop. The test for files left readable by others also writes out its "create the file, then chmod it 0644" setup twice. If a companion name changes, many lines must follow. Please remove this repetition so that these tests state what they check. Each existing check must stay as strict, and a wrong mode must still be reported with the path concerned.

These tests look at Store from the outside: they save something, then check content, mode and presence on disk. To do so they need three paths, namely the session file, its e-mail companion and its subscription companion. The fixture gives them only `dir` and `token`, so they derive both companions on the spot with `token + "-email"` and `token + "-had-subscription"`.

That derivation recurs in the tests for saving, for an empty e-mail, for clearing and for files left readable by others. The list of all three paths is written out in full three times: once in the clear test and twice in the readable-files test. The test without a configuration folder repeats the same idea a further time, with string literals such as `/quarn-session-email` added to `tmp`. A reader has to compare these lists by eye to see that they mean the same set.

The cause is simply that nothing in the test code stands for "the files that belong to this session path". Store has that notion itself, in its private `emailPath()` and `subPath()`, but the tests cannot call those. They should not want to either: if the tests took the names from Store, a mistaken rename there would move the expectation along with the behaviour, and the tests would still pass.

So I keep the endings in the test code, but in two small functions, `emailFile` and `flagFile`, which each take a session path. A third function, `allFiles`, returns the path and its two companions in the order the lists already use. Free functions suit this better than extra fixture members, because the test without a configuration folder works on a path in TMPDIR that the fixture's `token` does not describe. Members built from `token` would leave that test with its own copies.

I also consider a struct that holds the three paths. It would need a field for the session path itself, which would duplicate `token` in the fixture, or else `token` would have to go and unrelated tests would have to change. Functions on a path avoid both, and `token` keeps its meaning.

The second repetition is the mode check. Three tests loop over paths and compare `modeOf(f)` with 0600, adding `<< f` so that the failure names the file. Moving that loop into a void helper with `EXPECT_EQ` inside would be the shortest way, but then a failure would point at the helper's line and not at the test's. The save test and the readable-files test would report the same location for different problems.

For that reason the helper, `ownerOnly`, returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure then carries the line of the calling test. The helper also has to go through the whole list before it answers, because the present loops use `EXPECT_EQ` and therefore report every wrong file, not just the first one. Stopping early would lose information.

Take an e-mail companion that ends up at 0644 while the session file is at 0600. Today the loop passes for the first path and fails for the second, where it prints 420 against 384, since googletest shows an int in decimal, along with the path. With `ownerOnly` the same state gives a single failure that says mode 384 is expected and lists the e-mail path with mode 420. If both files were at 0644, today gives two failures and the helper gives one failure with two entries. A missing file appears with mode -1, so it still cannot pass as 0600.

I keep the decimal numbers on purpose. Octal would read better for a mode, but it needs formatting that adds nothing to the purpose here, and the present messages are decimal as well. The comment on the helper says that 0600 is 384, so nobody has to work it out.

The third repetition is in the test for files left readable by others. It writes a file below the configuration folder and then sets it to 0644, first in a loop for the three session files and later for `device-id`. The loop has to strip `dir` and its slash from the path because `home.Write` takes a path relative to the home, and that needs a two-line explanation in the middle of the test. I move this into a fixture method, `writeReadable`, which needs `home` and `dir` and therefore belongs in the fixture.

For the e-mail companion, `f.substr(dir.size() + 1)` gives `session-email`, so `home.Write` gets `.config/quarn/session-email`. The method does the same calculation with its `path` parameter and passes on the same string. For the device id, the stripped name is `device-id`, and the result is the `.config/quarn/device-id` that stands there literally now. Both files therefore land where they do today, with the same content and mode.

One detail needs care. The present `ASSERT_EQ` on `chmod` stands in the test body, so a failed `chmod` ends the test. Inside a method, the same macro only returns from that method, and the test would go on with a file in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The assertion also names the path now, since the method serves several files.

In the test without a configuration folder I replace `tmp` with the full session path, because every use of `tmp` there builds that path or one of its companions. `s.Path()` is still compared with TMPDIR plus `/quarn-session`, so the prefix stays pinned. The companions are then looked up under that expected path and not under what `s.Path()` returns, so a wrong path in Store cannot hide itself. The three content checks and the check of all three modes remain.

No new case is needed, because the behaviour under test does not change. What matters is that each check survives: presence of the companions after a save, their absence after the flag is forgotten or the session is cleared, and the exact modes. The save test still checks only the session file and the e-mail companion right after `Save`, because the flag is meant to be gone at that point and `allFiles` would be wrong there. The code now uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` rather than rely on the other headers for them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/log.hpp"
@@ -40,12 +42,44 @@
   }
 };
 
+// The companions of the session file at path. The endings are spelled out here and not taken from
+// Store, so that a Store that used other names would fail the tests.
+std::string emailFile(const std::string& path) { return path + "-email"; }
+std::string flagFile(const std::string& path) { return path + "-had-subscription"; }
+
+// The session file at path and both companions.
+std::vector<std::string> allFiles(const std::string& path) {
+  return {path, emailFile(path), flagFile(path)};
+}
+
+// Succeeds when every path has mode 0600. Otherwise the message lists each path that differs, with
+// its mode in decimal (0600 is 384) or -1 for a missing file. Call it inside EXPECT_TRUE, so that
+// a failure points at the line of the test.
+::testing::AssertionResult ownerOnly(const std::vector<std::string>& paths) {
+  std::string wrong;
+  for (const std::string& f : paths) {
+    const int mode = modeOf(f);
+    if (mode != 0600) wrong += "\n  " + f + " has mode " + std::to_string(mode);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected mode " << 0600 << " but" << wrong;
+}
+
 // The order of the members matters: dir is built from home and token from dir, and members are
 // initialised in the order they are declared.
 struct SessionTest : ::testing::Test {
   testkit::TempHome home;
   std::string dir = home.ConfigDir() + "/quarn";
   std::string token = dir + "/session";
+
+  // Writes the file at path, which must lie directly in dir, and lets others read it, as an old
+  // version may have left it. home.Write takes a path relative to the home, so the folder and its
+  // slash are cut off first. A failed chmod ends only this method; call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void writeReadable(const std::string& path, const std::string& content) {
+    home.Write(".config/quarn/" + path.substr(dir.size() + 1), content);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+  }
 };
 
 TEST_F(SessionTest, OpenTrimsAndReadsCompanions) {
@@ -111,21 +145,21 @@
   ASSERT_TRUE(s.SaveHadSubscription(true));
   ASSERT_TRUE(s.Save(" tok-9\n", " me@x.test "));
   EXPECT_EQ(core::ReadFileOrEmpty(token), "tok-9");
-  EXPECT_EQ(core::ReadFileOrEmpty(token + "-email"), "me@x.test");
-  EXPECT_FALSE(core::Exists(token + "-had-subscription"));
+  EXPECT_EQ(core::ReadFileOrEmpty(emailFile(token)), "me@x.test");
+  EXPECT_FALSE(core::Exists(flagFile(token)));
   // The flag must be gone from memory as well as from disk, as the new token may belong to another
   // account.
   EXPECT_EQ(s.HadSubscription(), std::nullopt);
-  for (const std::string& f : {token, token + "-email"}) EXPECT_EQ(modeOf(f), 0600) << f;
+  EXPECT_TRUE(ownerOnly({token, emailFile(token)}));
   EXPECT_EQ(modeOf(dir), 0700);
 
   ASSERT_TRUE(s.SaveHadSubscription(false));
-  EXPECT_EQ(core::ReadFileOrEmpty(token + "-had-subscription"), "false");
-  EXPECT_EQ(modeOf(token + "-had-subscription"), 0600);
+  EXPECT_EQ(core::ReadFileOrEmpty(flagFile(token)), "false");
+  EXPECT_EQ(modeOf(flagFile(token)), 0600);
   // A new Open reads the word back from disk, so the value cannot come from the memory of s.
   EXPECT_EQ(Open().HadSubscription(), false);
   ASSERT_TRUE(s.SaveHadSubscription(std::nullopt));
-  EXPECT_FALSE(core::Exists(token + "-had-subscription"));
+  EXPECT_FALSE(core::Exists(flagFile(token)));
 }
 
 TEST_F(SessionTest, EmptyEmailChangesMemoryOnly) {
@@ -137,7 +171,7 @@
   EXPECT_EQ(Open().Email(), "old@x.test");
   // A sign-in without an e-mail drops the old companion.
   ASSERT_TRUE(s.Save("tok2", ""));
-  EXPECT_FALSE(core::Exists(token + "-email"));
+  EXPECT_FALSE(core::Exists(emailFile(token)));
 }
 
 TEST_F(SessionTest, ClearRemovesEverythingAndToleratesMissingFiles) {
@@ -147,9 +181,7 @@
   ASSERT_TRUE(s.Save("tok", "a@b.test"));
   ASSERT_TRUE(s.SaveHadSubscription(true));
   ASSERT_TRUE(s.Clear());
-  for (const std::string& f : {token, token + "-email", token + "-had-subscription"}) {
-    EXPECT_FALSE(core::Exists(f)) << f;
-  }
+  for (const std::string& f : allFiles(token)) EXPECT_FALSE(core::Exists(f)) << f;
   EXPECT_FALSE(s.IsLoggedIn());
   // The line above looks at memory; this one shows that the next run starts signed out too.
   EXPECT_FALSE(Open().IsLoggedIn());
@@ -159,23 +191,17 @@
 // once it is written again: each is replaced at 0600. The device id is kept the same way.
 TEST_F(SessionTest, ReadableFilesAreOwnerOnlyAfterASignIn) {
   const std::string id = dir + "/device-id";
-  for (const std::string& f : {token, token + "-email", token + "-had-subscription"}) {
-    // Cuts the folder and its slash off the path, leaving a name such as "session-email" to write
-    // relative to the home.
-    home.Write(".config/quarn/" + f.substr(dir.size() + 1), "old");
-    ASSERT_EQ(chmod(f.c_str(), 0644), 0);
+  for (const std::string& f : allFiles(token)) {
+    ASSERT_NO_FATAL_FAILURE(writeReadable(f, "old"));
   }
   Store s = Open();
   // Save replaces the token and the e-mail but deletes the flag, so the flag needs its own save
   // below before its mode can be checked.
   ASSERT_TRUE(s.Save("tok-1", "me@x.test"));
   ASSERT_TRUE(s.SaveHadSubscription(true));
-  for (const std::string& f : {token, token + "-email", token + "-had-subscription"}) {
-    EXPECT_EQ(modeOf(f), 0600) << f;
-  }
+  EXPECT_TRUE(ownerOnly(allFiles(token)));
   EXPECT_EQ(core::ReadFileOrEmpty(token), "tok-1");
-  home.Write(".config/quarn/device-id", "");  // empty: a new id is made and written
-  ASSERT_EQ(chmod(id.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(writeReadable(id, ""));  // empty: a new id is made and written
   // The blank file makes DeviceID write a new id, and that write must also turn 0644 into 0600.
   std::string made = DeviceID();
   EXPECT_EQ(core::ReadFileOrEmpty(id), made);
@@ -197,19 +223,16 @@
 
 TEST_F(SessionTest, WithoutConfigDirectoryUsesPrefixedTmpFiles) {
   NoConfigDir none;
-  const std::string tmp = home.TmpDir();
+  const std::string path = home.TmpDir() + "/quarn-session";
   Store s = Open();
   // The companions are named by adding to this path, so they carry the prefix as well.
-  EXPECT_EQ(s.Path(), tmp + "/quarn-session");
+  EXPECT_EQ(s.Path(), path);
   ASSERT_TRUE(s.Save("tok", "a@b.test"));
   ASSERT_TRUE(s.SaveHadSubscription(true));
-  EXPECT_EQ(core::ReadFileOrEmpty(tmp + "/quarn-session"), "tok");
-  EXPECT_EQ(core::ReadFileOrEmpty(tmp + "/quarn-session-email"), "a@b.test");
-  EXPECT_EQ(core::ReadFileOrEmpty(tmp + "/quarn-session-had-subscription"), "true");
-  for (const char* f :
-       {"/quarn-session", "/quarn-session-email", "/quarn-session-had-subscription"}) {
-    EXPECT_EQ(modeOf(tmp + f), 0600) << f;
-  }
+  EXPECT_EQ(core::ReadFileOrEmpty(path), "tok");
+  EXPECT_EQ(core::ReadFileOrEmpty(emailFile(path)), "a@b.test");
+  EXPECT_EQ(core::ReadFileOrEmpty(flagFile(path)), "true");
+  EXPECT_TRUE(ownerOnly(allFiles(path)));
   Store back = Open();
   EXPECT_EQ(back.Token(), "tok");
   EXPECT_EQ(back.HadSubscription(), true);
